The INI lookup tests check the values a lookup returns, but not the other parts of IniFile that a loader depends on. GetIniValue gives "" both for a missing section and for a missing key, and HasSection, which can tell the two apart, has no checks here. Neither has holding one file open with Open and Close. Please cover HasSection for letter case, Cyrillic headers and incomplete or misplaced headers. Also cover several lookups on one opened Windows-1251 file, lookups while no file is open, and a failed Open. Existing checks must stay as they are.

The tests here treat the lookup as a function from a section and a key to a string. They build an IniFile with FromText and compare what GetIniValue returns, and they call GetIniValueFromFile for real files. That covers the values, but IniFile is also an object that a loader opens, questions and closes. The settings loader, the replay loader and the saved-game loader hold their file open while they read it, so that side deserves checks as well.

The clearest gap is in MissingSectionGivesEmptyEvenWhenTheKeyExists. On the text with [general] and Num=3, GetIniValue("zelset", "Num") returns "" because there is no such header. GetIniValue("general", "Missing") also returns "", because there is no such key. From the returned value alone, a caller cannot tell these two situations apart. HasSection exists to answer exactly that question, since a file without the expected header is not the kind of file that was asked for. The test shows the ambiguity and then stops before the call that resolves it.

With the new checks, the same text also pins HasSection("zelset") as false and HasSection("general") as true. The two empty strings remain as they are, and the section check next to them says which case each one is. If HasSection later drifted away from the header match that GetIniValue uses, a loader could reject a good file or accept a wrong one, and the value checks alone would still pass.

HasSection is declared to find the header in the same way as the first step of the lookup. I therefore prefer to put most of its checks beside the GetIniValue checks on the same text, rather than in a separate group with its own inputs. In the letter case test, the header [ZELSET] must be found as "zelset" and as "ZelSet". The present text there has Cyrillic only in a key and a value, so I also want a short text whose header is Cyrillic. In that text, [Команда] must be found as "КОМАНДА", and the value under it must be readable through "команда".

The existing texts give two more useful checks almost for free. Where ScreenW=1 stands before [zelset], the header is not the first line, and HasSection must still find it, while a key name such as ScreenW must not count as a section. In the text g, the line R1=one is a key line, so HasSection("R1") must be false there, although in f the header "[R1] trailing words" makes it true. A lookup of R10 under the section R1 in g must accordingly return "".

Some malformed headers need a text of their own. My example has the line "[open" without a closing bracket, " [blank]" with a leading blank, "Num=1 [inner]" with the bracket in the middle of the line, then [R10], and finally [last] without a line end. By the rule that a line must begin with the bracketed name, "open", "blank", "inner" and "R1" are all absent, while "R10" and "last" are present. The last header has no lines after it, so GetIniValue("last", "Num") returns "" even though HasSection("last") is true. That also confirms that the search starts after the header and does not go back to the earlier Num line.

The second gap is the opened file. The present file test goes through GetIniValueFromFile, which takes a path on every call, so it says nothing about an IniFile that stays open. I write a Windows-1251 file whose header and name are both the bytes for "Коты", followed by a [Team2] section with Num=2. After one Open, HasSection("коты") must be true, the name must come back as "Коты", and "team2" with "num" must give "2". Putting the encoded bytes in the header matters, because it makes the section check depend on decoding and not only the value.

The closed state also needs pinning. GetIniValue is meant to return "" while no file is open, and this covers two moments: a freshly constructed IniFile and one that has been closed. For a file with ScreenW=800, the expected sequence is "" before Open, "800" after it, "" after Close, and "800" again after a second Open. IsOpen is checked in the same steps. I leave out HasSection on a closed object, because its declaration does not say what it returns there, and a test should not invent that rule.

A failed Open is different from the missing file that GetIniValueFromFile already turns into "". Open returns false, describes the failure in its error argument and leaves the object closed. The interesting case is an object that already holds a good file: if the old lines survived a failed Open, a loader could go on reading settings from the previous file. So the test opens a real file first and then a missing path. It expects false, a non-empty error, IsOpen false and "" for a key that was readable a moment before.

I do not compare the exact text of the error. Its wording is probably built from a system message and may differ between platforms, so requiring that it is not empty is the useful part of the contract. For the successful calls I use ASSERT_TRUE and stream the error into it, because the checks after it make no sense if the file was not opened, and the description then shows why.

Nothing in the lookup itself has to change, and each check that stands today stays in place. TempDir already provides the files, and IniFile already declares the members I call, so no new include is needed. The comment at the top describes what the tests pin down, so it should also mention the section check and the open and closed states.

@@ -3,7 +3,8 @@
  * tests pin down the lookup: header and key match in any letter case; the key must start its line
  * and be followed directly by '='; the search begins after the first header that matches and runs
  * to the end of the text, past later headers; the first matching line wins; and the value is the
- * rest of that line.
+ * rest of that line. HasSection is held to the same header match, and Open, Close and IsOpen to
+ * what a loader needs when it keeps one file open for many lookups.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "800");
     EXPECT_EQ(f.GetIniValue("ZelSet", "SCREENW"), "800");
     EXPECT_EQ(f.GetIniValue("zelset", "ИМЯ"), "Вася");
+    // HasSection ignores letter case as the lookup does, in Cyrillic headers too.
+    EXPECT_TRUE(f.HasSection("zelset"));
+    EXPECT_TRUE(f.HasSection("ZelSet"));
+    const IniFile g = FromText("[Команда]\r\nИмя=Вася\r\n");
+    EXPECT_TRUE(g.HasSection("КОМАНДА"));
+    EXPECT_EQ(g.GetIniValue("команда", "имя"), "Вася");
 }
 
 TEST(IniLookup, BlanksBeforeKeyOrEqualsNeverMatch) {
@@ -51,6 +58,9 @@
     // Without a section the search starts at the first line.
     EXPECT_EQ(f.GetIniValue("", "ScreenW"), "1");
     EXPECT_EQ(f.GetIniValue("", "ScreenH"), "2");
+    // The header is found below the first line, and a key name is not a section.
+    EXPECT_TRUE(f.HasSection("zelset"));
+    EXPECT_FALSE(f.HasSection("ScreenW"));
 }
 
 TEST(IniLookup, FirstMatchingLineWins) {
@@ -65,6 +75,9 @@
     // When no header matches, the result is empty even though Num exists in another section.
     EXPECT_EQ(f.GetIniValue("zelset", "Num"), "");
     EXPECT_EQ(f.GetIniValue("general", "Missing"), "");
+    // Both lookups give "", and HasSection tells the missing section from the missing key.
+    EXPECT_FALSE(f.HasSection("zelset"));
+    EXPECT_TRUE(f.HasSection("general"));
 }
 
 TEST(IniLookup, HeaderMatchesByPrefixAndNeedsTheClosingBracket) {
@@ -77,6 +90,23 @@
     const IniFile g = FromText("[general]\r\nR10=ten\r\nR1=one\r\n");
     // R10=ten is skipped because its line does not start with "R1=".
     EXPECT_EQ(g.GetIniValue("general", "R1"), "one");
+    // The words after "[R1]" do not hide that header, and the key line "R1=one" is not a header.
+    EXPECT_TRUE(f.HasSection("R1"));
+    EXPECT_FALSE(g.HasSection("R1"));
+    EXPECT_EQ(g.GetIniValue("R1", "R10"), "");
+}
+
+TEST(IniLookup, HasSectionNeedsAWholeHeaderAtTheLineStart) {
+    const IniFile f = FromText("[open\r\n [blank]\r\nNum=1 [inner]\r\n[R10]\r\n[last]");
+    // No closing bracket, a leading blank, and a bracket in the middle of a line.
+    EXPECT_FALSE(f.HasSection("open"));
+    EXPECT_FALSE(f.HasSection("blank"));
+    EXPECT_FALSE(f.HasSection("inner"));
+    EXPECT_FALSE(f.HasSection("R1"));
+    EXPECT_TRUE(f.HasSection("R10"));
+    // A header on the last line counts, although no key can follow it.
+    EXPECT_TRUE(f.HasSection("last"));
+    EXPECT_EQ(f.GetIniValue("last", "Num"), "");
 }
 
 TEST(IniLookup, ValueIsTheVerbatimRestOfTheLine) {
@@ -106,5 +136,49 @@
     EXPECT_EQ(GetIniValueFromFile(dir.Path().string(), "team1", "name"), "");
 }
 
+TEST(IniLookup, OneOpenServesManyLookups) {
+    TempDir dir;
+    const std::string p = dir.Write(
+        "zel.cmd", "[\xCA\xEE\xF2\xFB]\r\nName=\xCA\xEE\xF2\xFB\r\n[Team2]\r\nNum=2\r\n");
+    IniFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(p, error)) << error;
+    // The header is decoded like the value, so the section is found by its Cyrillic name.
+    EXPECT_TRUE(f.HasSection("коты"));
+    EXPECT_EQ(f.GetIniValue("коты", "name"), "Коты");
+    EXPECT_EQ(f.GetIniValue("team2", "num"), "2");
+}
+
+TEST(IniLookup, ValuesAreReadOnlyWhileAFileIsOpen) {
+    TempDir dir;
+    const std::string p = dir.Write("zel.ini", "[zelset]\r\nScreenW=800\r\n");
+    IniFile f;
+    std::string error;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "");
+    ASSERT_TRUE(f.Open(p, error)) << error;
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "800");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "");
+    // The same object can be opened again.
+    ASSERT_TRUE(f.Open(p, error)) << error;
+    EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "800");
+}
+
+TEST(IniLookup, FailedOpenLeavesNothingOfTheFileBefore) {
+    TempDir dir;
+    const std::string p = dir.Write("zel.ini", "[zelset]\r\nScreenW=800\r\n");
+    IniFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(p, error)) << error;
+    EXPECT_FALSE(f.Open(dir.File("missing"), error));
+    EXPECT_FALSE(error.empty());
+    // The values of the first file must not show through after the failure.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetIniValue("zelset", "ScreenW"), "");
+}
+
 }  // namespace
 }  // namespace zel
